MultiStream treats the volume size limit differently from one operation to the next. `setSize` ignores it, so a volume can be resized past the limit. When `reserve` moves on to the next volume, it does not check whether the limit leaves room there. `write` honours the limit, but it keeps asking for further volumes without end when each new, empty one takes no bytes.

The limit should hold for all three. An oversized `setSize` should answer false, and so should `reserve` when the next volume lacks room. `write` should return the count stored so far when an empty volume it moved to takes nothing.

The volume size limit is a promise about each volume: none of them should grow beyond `volumeSizeLimit_`, and all ones means there is no limit. In this class `write`, `reserve` and `setSize` can all make a volume larger, so I expect all three to treat the limit alike. They don't. `write` computes its own room from the limit, `reserve` has a second formula that it applies to only one of the two volumes it may use, and `setSize` never looks at the limit.

`setSize` is the plainest case. It makes sure that a volume is open and then hands the size straight to `current_->setSize`. With a limit of 1000, `setSize(1500)` asks the inner stream for 1500 bytes, and if that stream can grow, the volume ends up 500 bytes too large. A later `write` at that end then finds no room in this volume and moves on, so the oversized volume simply stays in the set.

`reserve` gets the first volume right. It computes `fits` from the position and the limit, and it asks the inner stream only when `fits` holds. If that fails and bit 0x1 is set, it selects the next volume and returns `current_->reserve(count, flags)` with no such check. That is harmless when the next volume is new and stands at position 0, because a count above the whole limit has already thrown `InvalidArgument`. But `selectVolume` opens or creates a volume as the subclass decides, so the next volume may already hold data and stand further on.

Take a limit of 1000, a current volume at position 950 and a next volume standing at 940, with a call of `reserve(100, 0x1)`. Only 50 bytes are left in the first volume, so the present code moves on. It then asks the second volume for 100 bytes after 940, which would reach 1040. With the check applied there as well, the room is 60, which is less than 100, and the answer is false without the inner stream being asked.

`write` has a different problem. Its arithmetic is correct, but nothing ends the loop when moving on does not help. If a volume takes less than it was offered, the code selects `currentIndex_ + 1` and tries again. As long as `selectVolume` succeeds and each new volume takes 0 bytes, this goes on forever. A destination that can still create empty files but has no space for their contents probably behaves like that when its streams answer with short counts instead of throwing.

Suppose the limit is 1000, volume 0 stands at 900 and 250 bytes are written. Volume 0 takes 100, which leaves 150. If volume 1 opens at position 0 and takes 0 bytes, the present condition `put < chunk` holds, volume 2 is selected, and the same thing repeats from there. In the new loop `total` is 100, `moved` is true, the position is 0 and `put` is 0, so the call returns 100. The caller learns that 150 bytes were not stored, just as it does when no next volume can be selected.

I keep the stop rule narrow on purpose. It applies only to a volume that this call has moved to, so a first volume that takes nothing still leads on to the next one, as it does today. It also requires position 0. A volume that already holds data and stands at its limit has no room either, but the one after it may well have some, so such volumes are still passed over. Stopping at any count of 0 would be simpler, but it would end writes that succeed now.

A limit of 0 runs into the same loop, since no volume has any room and every one counts as full. With the new rule, a `write` on a volume at position 0 moves on once, finds an empty volume without room and returns 0. One needless volume may be opened on the way. I accept that rather than add a special case, because a limit of 0 makes no sense for a set that is being written.

For the shared arithmetic I put three small functions into an unnamed namespace: `roomInVolume`, `writeInVolume` and `reserveInVolume`. They all take the limit as an argument, and the last two take the stream as well, so the class declaration stays as it is. The alternative is to copy the `fits` expression below the second `selectVolume` and add another comparison in `setSize`, but then the rule would be repeated by hand in each place, and the two paths of `reserve` already differ.

One detail needs care in `reserveInVolume`. The present `fits` is false for a volume that is already past its limit, even when `count` is 0. A bare comparison of the room with `count` would turn that into true, because the room is 0 and 0 is not less than 0. So the function tests `position > limit` separately. With all ones as the limit that test can never be true, and the unlimited case still goes straight to the inner stream.

The tail of the `write` loop also becomes simpler. The present code works out `full` and moves on if the volume is full or took less than `chunk`. Once `total` is still below `count`, one of the two is always true: either the inner stream took less than offered, or the offer was cut to the room and the volume now stands at or past its limit. Without a limit, a complete `put` would already have returned. So the loop can move on without asking, and the example of 100 bytes here and 150 in the next volume comes out as before when the next volume accepts them.

For `setSize` I return false rather than throw. The function already answers a bool, so a refusal has an obvious form, whereas `MxStatus::NotOpen` is kept for the case where no volume can be opened. A size equal to the limit is allowed. The check compares only the requested size, so a volume that is already too large cannot be cut to a size that is still above the limit, but it can be cut to the limit or below. Finding out the present size first would mean moving the position or asking the inner stream for its stat, which seems too much for that case.

Callers can notice three things: false from `setSize` above the limit, false from `reserve` when the next volume is too full, and a short count from `write` where it would otherwise ask for yet another volume. After a refused `reserve` the set stands on the next volume, which already happens today when that volume's own `reserve` refuses. I still have to check that the subclasses treat a short count from `write` as a failure, but they can already get one when `selectVolume` fails.

A test should use a small subclass whose volumes start at chosen positions and can refuse bytes. It should pin down `setSize` at 1000 and at 1001 with a limit of 1000, and the `reserve` case with 950 and 940, including that the second inner stream is not asked. For `write` it should check the split of 250 bytes into 100 and 150, the return of 100 when volume 1 takes nothing, and that a volume already at its limit in the middle of the set is still passed over. A last case without any limit should show that sizes and reservations reach the inner stream unchanged.

@@ -3,6 +3,10 @@
  * one current. read and write loop over volumes by asking for currentIndex_ + 1, so they rely on
  * selectVolume to update both currentIndex_ and current_. Positions are those within the current
  * volume, not within the whole set. Subclasses can open their volumes with openVolumeFile.
+ *
+ * The volume size limit bounds each volume by itself: write fills no volume beyond it, reserve
+ * grants no room beyond it in the current or the next volume, and setSize refuses a larger size.
+ * The functions ahead of the class members hold the arithmetic for this.
  */
 #include "core/MultiStream.h"
 
@@ -10,6 +14,35 @@
 
 #include "core/FileStream.h"
 #include "MxArchive/MxFileSystem.h"
+
+namespace {
+constexpr uint64_t kNoVolumeLimit = ~0ull;
+
+// The bytes that still fit after position in a volume that may hold limit bytes. A volume at or
+// past its limit has room for 0, which keeps the subtraction from wrapping.
+uint64_t roomInVolume(uint64_t limit, uint64_t position) {
+  if (limit == kNoVolumeLimit) return kNoVolumeLimit;
+  return limit > position ? limit - position : 0;
+}
+
+// Writes the part of the count bytes that the limit leaves room for after position, where the
+// volume stands now. Answers the bytes stored; the volume is not asked when there is no room.
+uint32_t writeInVolume(MxStream& volume, uint64_t limit, uint64_t position, const uint8_t* in,
+                       uint32_t count) {
+  const uint64_t room = roomInVolume(limit, position);
+  const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(count, room));
+  return chunk ? volume.write(in, chunk) : 0;
+}
+
+// Reserves count bytes where the volume stands now, unless they would pass the limit.
+bool reserveInVolume(MxStream& volume, uint64_t limit, uint32_t count, uint32_t flags) {
+  const uint64_t position = volume.tell();
+  // A volume past its limit grants nothing, not even a count of 0.
+  if (position > limit) return false;
+  if (roomInVolume(limit, position) < count) return false;
+  return volume.reserve(count, flags);
+}
+}  // namespace
 
 MultiStream::MultiStream() = default;
 
@@ -51,25 +84,26 @@
   if (!selectVolume(currentIndex_)) MX_THROW(MxStatus::NotOpen);
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   uint32_t total = 0;
+  // Set once this call has gone on to another volume than the one it began in.
+  bool moved = false;
   for (;;) {
     const uint64_t position = current_->tell();
-    uint64_t chunk = count - total;
     // With a limit of 1000 and the position at 900, a write of 250 puts 100 bytes here and 150 in
-    // the next volume. A volume already past its limit gets a chunk of 0, which keeps the
-    // subtraction from wrapping.
-    if (volumeSizeLimit_ != ~0ull)
-      chunk = std::min<uint64_t>(chunk, volumeSizeLimit_ > position ? volumeSizeLimit_ - position : 0);
+    // the next volume.
     const uint32_t put =
-        chunk ? current_->write(in + total, static_cast<uint32_t>(chunk)) : 0;
+        writeInVolume(*current_, volumeSizeLimit_, position, in + total, count - total);
     total += put;
     if (flags_ & MxMultiFlags::OneVolumeAtATime) return total;
     if (total >= count) return total;
-    const bool full = volumeSizeLimit_ != ~0ull && position + put >= volumeSizeLimit_;
-    // A volume that took less than offered counts as full even below the limit. If no next volume
-    // can be selected, the caller gets the count stored so far.
-    if (full || put < chunk) {
-      if (!selectVolume(currentIndex_ + 1)) return total;
-    }
+    // An empty volume that takes nothing gives no hope for the one after it, and going on could
+    // open volumes without end. A volume that already holds data may just be full and is passed
+    // over.
+    if (moved && position == 0 && put == 0) return total;
+    // Bytes are left over, so this volume has reached its limit or took less than offered, which
+    // counts as full too. If no next volume can be selected, the caller gets the count stored so
+    // far.
+    if (!selectVolume(currentIndex_ + 1)) return total;
+    moved = true;
   }
 }
 
@@ -91,6 +125,9 @@
 
 bool MultiStream::setSize(uint64_t size) {
   if (!current_ && !selectVolume(currentIndex_)) MX_THROW(MxStatus::NotOpen);
+  // The size is that of the current volume alone, so the limit applies to it directly. Exactly
+  // the limit is allowed; without a limit (all ones) no size is larger.
+  if (size > volumeSizeLimit_) return false;
   return current_->setSize(size);
 }
 
@@ -119,14 +156,13 @@
   // help.
   if (volumeSizeLimit_ < count) MX_THROW(MxStatus::InvalidArgument);
   if (!selectVolume(currentIndex_)) return false;
-  const uint64_t position = current_->tell();
-  const bool fits = volumeSizeLimit_ == ~0ull ||
-                    (position <= volumeSizeLimit_ && volumeSizeLimit_ - position >= count);
-  if (fits && current_->reserve(count, flags)) return true;
+  if (reserveInVolume(*current_, volumeSizeLimit_, count, flags)) return true;
   // Bit 0x1 permits moving to the next volume, both when the space is too small and when the
   // current volume refuses.
-  if ((flags & 0x1) && selectVolume(currentIndex_ + 1)) return current_->reserve(count, flags);
-  return false;
+  if (!(flags & 0x1) || !selectVolume(currentIndex_ + 1)) return false;
+  // The next volume need not be empty: with a limit of 1000 and its position at 940, a count of
+  // 100 does not fit there either.
+  return reserveInVolume(*current_, volumeSizeLimit_, count, flags);
 }
 
 const char16_t* MultiStream::getVolumeName(int32_t index) {
